The serial settings checks repeat themselves more than they need to. The overlay checks spell out every untouched DCB field twice, the round trip states its expected settings once as input and again as the comparison, the steps that produce an overlaid DCB appear in two places, and the error cases repeat the same expected status. A slip in one copy could weaken a check without anyone seeing it. Please simplify these cases so that fields and expected values are stated once. The program must check the same things and print the same check names.

The cases here are small, but much of their text is repetition. The overlay case compares `dcb` with `before` field by field, so each untouched field appears on both sides of an `==`. The round trip assigns seven settings to `line` and then writes the same seven expectations again against `back`. The error table gives `OpenStatus::kFailed` four times. None of this is wrong today, but each copy has to be kept in step by hand.

The risk lies in how such a copy fails. If someone extends the untouched checks and writes `dcb.XonLim == dcb.XonLim`, the comparison compiles, always holds and guards nothing. If someone changes the round trip's baud rate in the assignment but not in the comparison, the check fails although the conversion is correct. A test should need one change in one place for either kind of maintenance.

The four untouched checks cover twelve DCB fields in groups of two, two, two and six, and each field is read from both structures. I want each group to name its fields once and have the comparison apply that one list to both structures. A mismatched pair then cannot be written at all, because the same selection runs on `dcb` and on `before`.

The obvious tool would be a list of pointers to members, but several of these fields, such as `fOutxCtsFlow` and `fRtsControl`, are bit-fields, and C++ has no pointer to a bit-field member. A small function that returns the chosen fields as a `std::tuple` works for bit-fields and ordinary members alike, because the tuple holds copies of the values. So I add a template, `same_fields`, that takes two structures and such a function and compares the two results. It needs `<tuple>` as a new include.

I also consider comparing the whole structure with `memcmp` against an expected DCB. That would be shorter, but it would merge four named checks into one, and a failure would no longer say whether flow control, the DTR and RTS modes, the other flags or the characters changed. The printed names are useful, so I keep one call to `check` for each group, with its text as it is.

Both the overlay case and the round trip build a DCB with `system_dcb`, apply `overlay_line_state` and then examine the result. I move these steps into `overlaid`, which takes a `SerialLineState` and returns the DCB by value. The overlay case can then hold both `dcb` and `before` as constants. `before` still comes from its own call to `system_dcb`, so the overlay cannot alter the reference it is compared with.

For the round trip I add `reads_back`, which passes a line state through `overlaid` and `line_state_of` and compares all seven fields with the input. `SerialTimeouts` has a defaulted `operator==`, but `SerialLineState` has none, and giving it one would mean changing a library header for the sake of a test. `reads_back` uses `same_fields` instead, so the seven names appear once in the comparison, and the expected values are the input itself.

Comparing with the input is as strict as comparing with literals. The line state is passed by const reference all the way, so the conversion gets no writable access to the expectation. Take `Parity::kOdd` with `StopBits::kOneAndHalf`. The present lines expect `back` to hold 4800 baud, 7 data bits, that parity and stop setting, `binary` false, `out_xon_xoff` true and `in_xon_xoff` false. The new comparison demands the same seven values, taken from `line`.

The same holds when a conversion is broken. Suppose one direction swapped the two XON/XOFF flags. `back` would then have `out_xon_xoff` false and `in_xon_xoff` true. The present condition fails at `back.out_xon_xoff`, and the tuple comparison fails too, because true and false differ in the sixth position. The comment that explains why the two directions differ therefore stays next to the values it describes.

The fresh DCB for each of the 15 combinations matters as well. If one DCB were shared by the whole loop, a skipped write could go unnoticed because the previous pass had left the right value behind. `overlaid` calls `system_dcb` on every call, so that property is kept, and the comment about it now stands at the call that relies on it. The `all` flag stays, so the loop still prints one line for the whole group.

Where a case only fills in a structure, designated initializers replace a series of assignments to a mutable local. The defaulted comparison in `SerialTimeouts` already requires C++20, so the language level allows them. For the overlay case, `{.baud = 115200}` leaves the other members at their default member initializers, so the check still pins 8 data bits, no parity and one stop bit. For the time-outs, the five distinct values 1 to 5 go straight to `comm_timeouts_of`, and the comparison with the `COMMTIMEOUTS` fields is left alone. Its names differ from the library's, and that mapping is exactly what the check is for.

After the round trip, the check on the system's own constants calls `line_state_of` twice on the same DCB to read two members of the result. One call kept in a constant is enough. The expectation stays `Parity::kEven` and `StopBits::kTwo`, written as literals, because this check is there to catch a mistake that both conversions share and that a round trip would hide.

In the error case, only `ERROR_ACCESS_DENIED` has a status of its own. The table pairs the other four codes with `OpenStatus::kFailed` one by one, although the check's name already states the rule. I test the access-denied code first and then loop over the remaining codes with a single expected status. For `ERROR_SHARING_VIOLATION`, both the present and the new lines require `OpenStatus::kFailed`, and if it ever mapped to `OpenStatus::kAccessDenied`, `all` would become false in both.

What has to hold afterwards is that the same inputs reach the conversion functions, the same fields are compared, and the same check names are printed in the same order. I keep the calls to `check` in their order and do not change their texts. The helpers sit in this test file and need nothing new from the library's headers, so no other code is affected. An additional untouched DCB field can later join its group by being named once.

@@ -5,6 +5,7 @@
 // fields, and only "access denied" reads as a port held elsewhere.
 // Runs under Wine; exits 0 when every check holds.
 #include <cstdio>
+#include <tuple>
 
 #include "platform/win32/win32_comm_state.h"
 
@@ -52,25 +53,47 @@
   return dcb;
 }
 
+// Whether a and b agree in the fields that the given function picks as a tuple. A function picks
+// them because a pointer to member cannot name the DCB's bit-fields.
+template <typename T, typename Fields>
+bool same_fields(const T& a, const T& b, Fields fields) {
+  return fields(a) == fields(b);
+}
+
+// A fresh system_dcb with the line state written over it.
+DCB overlaid(const SerialLineState& line) {
+  DCB dcb = system_dcb();
+  overlay_line_state(dcb, line);
+  return dcb;
+}
+
+// Whether all seven fields of a line state survive the way into a DCB and back.
+bool reads_back(const SerialLineState& line) {
+  return same_fields(line_state_of(overlaid(line)), line, [](const SerialLineState& s) {
+    return std::tuple(s.baud, s.data_bits, s.parity, s.stop_bits, s.binary, s.out_xon_xoff, s.in_xon_xoff);
+  });
+}
+
 void overlay_keeps_what_the_library_does_not_own() {
-  DCB dcb = system_dcb();
+  const DCB before = system_dcb();
   // Only the speed is set, so the checks below also pin the defaults of SerialLineState: 8 data
   // bits, no parity, one stop bit, binary mode, no XON/XOFF.
-  SerialLineState line;
-  line.baud = 115200;
-  overlay_line_state(dcb, line);
-  const DCB before = system_dcb();
+  const DCB dcb = overlaid({.baud = 115200});
   check(dcb.BaudRate == 115200 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT,
         "overlay writes speed, data bits, parity and stop bits");
   check(dcb.fBinary && !dcb.fOutX && !dcb.fInX, "overlay writes binary mode and both XON/XOFF flags");
-  check(dcb.fOutxCtsFlow == before.fOutxCtsFlow && dcb.fOutxDsrFlow == before.fOutxDsrFlow,
+  check(same_fields(dcb, before, [](const DCB& d) { return std::tuple(d.fOutxCtsFlow, d.fOutxDsrFlow); }),
         "hardware flow control untouched");
-  check(dcb.fDtrControl == before.fDtrControl && dcb.fRtsControl == before.fRtsControl, "DTR and RTS modes untouched");
+  check(same_fields(dcb, before, [](const DCB& d) { return std::tuple(d.fDtrControl, d.fRtsControl); }),
+        "DTR and RTS modes untouched");
   // fParity stays TRUE although Parity becomes NOPARITY: they are separate DCB members, and the
   // overlay owns only the second.
-  check(dcb.fDsrSensitivity == before.fDsrSensitivity && dcb.fParity == before.fParity, "other flags untouched");
-  check(dcb.XonChar == before.XonChar && dcb.XoffChar == before.XoffChar && dcb.XonLim == before.XonLim &&
-            dcb.XoffLim == before.XoffLim && dcb.EvtChar == before.EvtChar && dcb.DCBlength == before.DCBlength,
+  check(same_fields(dcb, before, [](const DCB& d) { return std::tuple(d.fDsrSensitivity, d.fParity); }),
+        "other flags untouched");
+  check(same_fields(dcb, before,
+                    [](const DCB& d) {
+                      return std::tuple(d.XonChar, d.XoffChar, d.XonLim, d.XoffLim, d.EvtChar, d.DCBlength);
+                    }),
         "characters, limits and length untouched");
 }
 
@@ -80,42 +103,30 @@
   bool all = true;
   for (Parity parity : parities) {
     for (StopBits stop : stops) {
+      // The two directions differ so that swapping fOutX and fInX in either conversion reads back
+      // wrong.
+      const SerialLineState line = {.baud = 4800, .data_bits = 7, .parity = parity, .stop_bits = stop,
+                                    .binary = false, .out_xon_xoff = true, .in_xon_xoff = false};
       // A fresh DCB for each of the 15 combinations keeps one pass from supplying the values of
       // the next.
-      DCB dcb = system_dcb();
-      SerialLineState line;
-      line.baud = 4800;
-      line.data_bits = 7;
-      line.parity = parity;
-      line.stop_bits = stop;
-      line.binary = false;
-      // The two directions differ so that swapping fOutX and fInX in either conversion reads back
-      // wrong.
-      line.out_xon_xoff = true;
-      line.in_xon_xoff = false;
-      overlay_line_state(dcb, line);
-      const SerialLineState back = line_state_of(dcb);
-      all = all && back.baud == 4800 && back.data_bits == 7 && back.parity == parity && back.stop_bits == stop &&
-            !back.binary && back.out_xon_xoff && !back.in_xon_xoff;
+      all = all && reads_back(line);
     }
   }
   check(all, "every parity and stop-bit setting reads back as written");
   // This DCB was filled with the Windows constants directly. If both conversions swapped two and
   // one-and-a-half stop bits, the round trip would still pass, but this check would fail.
-  DCB dcb = system_dcb();
-  check(line_state_of(dcb).parity == Parity::kEven && line_state_of(dcb).stop_bits == StopBits::kTwo,
+  const SerialLineState line = line_state_of(system_dcb());
+  check(line.parity == Parity::kEven && line.stop_bits == StopBits::kTwo,
         "the system's parity and stop bits read as theirs");
 }
 
 void time_outs_land_in_their_fields() {
-  SerialTimeouts t;
   // Five distinct values, so exchanged fields cannot go unnoticed.
-  t.read_interval = 1;
-  t.read_total_per_byte = 2;
-  t.read_total_constant = 3;
-  t.write_total_per_byte = 4;
-  t.write_total_constant = 5;
-  const COMMTIMEOUTS c = comm_timeouts_of(t);
+  const COMMTIMEOUTS c = comm_timeouts_of({.read_interval = 1,
+                                           .read_total_per_byte = 2,
+                                           .read_total_constant = 3,
+                                           .write_total_per_byte = 4,
+                                           .write_total_constant = 5});
   check(c.ReadIntervalTimeout == 1 && c.ReadTotalTimeoutMultiplier == 2 && c.ReadTotalTimeoutConstant == 3 &&
             c.WriteTotalTimeoutMultiplier == 4 && c.WriteTotalTimeoutConstant == 5,
         "time-outs in their COMMTIMEOUTS fields");
@@ -124,16 +135,9 @@
 void open_errors() {
   // Windows reports a serial port that is already open as ERROR_ACCESS_DENIED; even
   // ERROR_SHARING_VIOLATION must map to the general failure.
-  const struct {
-    DWORD error;
-    OpenStatus status;
-  } cases[] = {{ERROR_ACCESS_DENIED, OpenStatus::kAccessDenied},
-               {ERROR_FILE_NOT_FOUND, OpenStatus::kFailed},
-               {ERROR_PATH_NOT_FOUND, OpenStatus::kFailed},
-               {ERROR_SHARING_VIOLATION, OpenStatus::kFailed},
-               {ERROR_GEN_FAILURE, OpenStatus::kFailed}};
-  bool all = true;
-  for (const auto& c : cases) all = all && open_status_for_error(c.error) == c.status;
+  const DWORD others[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE};
+  bool all = open_status_for_error(ERROR_ACCESS_DENIED) == OpenStatus::kAccessDenied;
+  for (DWORD error : others) all = all && open_status_for_error(error) == OpenStatus::kFailed;
   check(all, "only access denied is a port held by another program");
 }
 
